The edit-player suite writes out its timed waits by hand. Every one calls `QTest::qWaitFor` with its own deadline, and nearly all of them repeat the same `kDeadlineMs`. The longer conditions are split over extra lines just to fit that argument, and the two waits that use a different deadline on purpose are hard to tell from the rest. Please make the ordinary deadline implicit, so that a wait states its condition and names a deadline only when it differs. Conditions, deadlines and the order of checks must stay as they are.

The suite waits in eleven places: twice in `previewFromThePlayer`, once each in `waitForTheMeasuresMiddle` and `engineWentOn`, five times in the first test and twice in the second. Each place calls `QTest::qWaitFor` directly with a lambda and a deadline. Nine of them pass `kDeadlineMs`, and the other two pass `kChangeDeadlineMs`.

The repetition costs more than typing. Where the lambda has a body of several statements, as in `waitForTheMeasuresMiddle` and `engineWentOn`, the trailing argument pushes the lambda onto its own lines with deeper indentation and leaves `kDeadlineMs` alone on a line at the end. The wait for the reservation in the first test has the same shape. The condition is what a reader needs there, and it is surrounded by call syntax.

The second cost is that the exceptions do not stand out. Both tests wait for `previewing(kMainB)` with `kChangeDeadlineMs`, because the preview only moves on at a change point. That is a deliberate choice, but it sits among calls that look the same and differ in one word near the end of the line. If only the unusual waits name a deadline, the choice is obvious.

I cannot simply drop the argument from the existing calls. `QTest::qWaitFor` has a default timeout of its own, five seconds, and that is the library's choice rather than the suite's `kDeadlineMs`. Leaving it out would quietly change how long nine waits may take. The default therefore has to belong to the suite, which means a small function in the fixture that supplies `kDeadlineMs` and forwards to Qt.

I make it a static member template, `waitUntil`, taking the condition and an optional `deadlineMs`. A template fits because every caller passes a lambda of a different type, and it avoids wrapping them in `std::function` for no gain. It needs no fixture state, so it can be static, and both tests reach it as a protected member of `EditPlayerTest`. I mark it `[[nodiscard]]`, since a wait whose result is ignored checks nothing. Its comment says what false means and when the other deadline applies.

I considered separate named waits, for instance one for a previewed section and one for the palette. `previewing` and `paletteShown` already name those conditions, so such functions would mostly combine a good name with a deadline, and the remaining conditions would still need the long form. One general wait covers every case and leaves the conditions visible where they are used. A macro would also work, but it would hide the lambda and offer nothing the template does not.

Passing the condition by value matters in `engineWentOn`, whose lambda counts in `reports` and remembers the place in `last`. Both are locals captured by reference, so copying the closure once more on its way to `QTest::qWaitFor` still updates the same variables. If the reported time changes from 100 to 110, 120, 130 and 140 across successive polls, `reports` reaches 4 and the wait returns true, both today and through `waitUntil`. A repeated 110 adds nothing in either form.

The measure wait behaves the same way. Taking a bar of 1920 ticks as an example, the condition accepts places strictly between 720 and 1200. At 600 it keeps polling, at 800 it returns true, and at exactly 720 it keeps polling. I carry the two comparisons over untouched, and the deadline is still `kDeadlineMs`, now supplied by the default. For the change to Main B, both tests go on passing `kChangeDeadlineMs` explicitly, so a change point that takes longer to arrive than an ordinary wait allows is still tolerated exactly as it is today.

The checks themselves stay put. `ASSERT_TRUE` remains in `previewFromThePlayer`, so a section that never starts still raises a fatal failure there. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` checks in the same order, including the one on `gMidiAccessor.isSequencerRunning()` between the stop and the closing of the palette. The `selected` lambda in the second test stays as well, because it is used twice and names a condition particular to that test. The one difference someone could notice is in the text of a failed check: googletest prints the expression, so it shows `waitUntil` where it shows `QTest::qWaitFor` today.

No new case is needed, because the two tests already exercise the function with both the default and the explicit deadline, and with conditions that become true as well as conditions that stop holding. What has to be checked in review is that all nine ordinary waits end up on the default and that both waits for the change point keep their own argument. Afterwards `QTest::qWaitFor` appears in one place, so a later change to how the suite waits has a single home.

@@ -69,12 +69,18 @@
     auto* window = window_->quickWidget()->rootObject()->findChild<QQuickWindow*>("chord_palette");
     return window_->chordPaletteWindow()->isOpen() && window != nullptr && window->isVisible();
   }
+  // Runs the events until the condition holds; false when it still does not at the deadline.
+  // A wait for a change point passes the longer kChangeDeadlineMs.
+  template <typename Condition>
+  [[nodiscard]] static bool waitUntil(Condition condition, int deadlineMs = kDeadlineMs) {
+    return QTest::qWaitFor(condition, deadlineMs);
+  }
   // Starts a section from the edit screen's player and waits until it is heard.
   void previewFromThePlayer(int section) {
     const int notes = notesSent();
     clickOn(button(section));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewing(section); }, kDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notesSent() > notes; }, kDeadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return previewing(section); }));
+    ASSERT_TRUE(waitUntil([&] { return notesSent() > notes; }));
   }
   // The length of the open song's bar and beat, in the player's ticks.
   static int barLength() {
@@ -96,12 +102,10 @@
   // measure's end.
   bool waitForTheMeasuresMiddle() {
     const int bar = barLength();
-    return QTest::qWaitFor(
-        [&] {
-          const int at = inMeasure();
-          return at > bar * 3 / 8 && at < bar * 5 / 8;
-        },
-        kDeadlineMs);
+    return waitUntil([&] {
+      const int at = inMeasure();
+      return at > bar * 3 / 8 && at < bar * 5 / 8;
+    });
   }
 
   // The preview as the window took it in, from its signals. The engine's position reports and
@@ -181,14 +185,12 @@
   bool engineWentOn() {
     int reports = 0;
     int last = window_->playerController().curStylePlayTime();
-    return QTest::qWaitFor(
-        [&] {
-          const int now = window_->playerController().curStylePlayTime();
-          if (now != last) ++reports;
-          last = now;
-          return reports >= 4;
-        },
-        kDeadlineMs);
+    return waitUntil([&] {
+      const int now = window_->playerController().curStylePlayTime();
+      if (now != last) ++reports;
+      last = now;
+      return reports >= 4;
+    });
   }
 
   QObject recorder_;
@@ -209,27 +211,26 @@
   previewFromThePlayer(kMainA);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(button(kMainA)->property("playing").toBool());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paletteShown(); }, kDeadlineMs));
+  EXPECT_TRUE(waitUntil([&] { return paletteShown(); }));
   window_->raise();
   window_->activateWindow();
   ASSERT_TRUE(waitForKeyboard(handle()));
 
   ASSERT_TRUE(waitForTheMeasuresMiddle());
   clickOn(button(kMainB));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return play().nextSectionNo() == kMainB && play().playSectionNo() == kMainA; },
-      kDeadlineMs));
+  EXPECT_TRUE(waitUntil(
+      [&] { return play().nextSectionNo() == kMainB && play().playSectionNo() == kMainA; }));
   EXPECT_TRUE(button(kMainB)->property("reserved").toBool());
   EXPECT_TRUE(testsupport::saveScreenshot(window_->quickWidget()->grabFramebuffer(),
                                           QStringLiteral("edit-player-reserved")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return previewing(kMainB); }, kChangeDeadlineMs));
+  EXPECT_TRUE(waitUntil([&] { return previewing(kMainB); }, kChangeDeadlineMs));
   EXPECT_FALSE(button(kMainA)->property("playing").toBool());
   EXPECT_TRUE(button(kMainB)->property("playing").toBool());
 
   clickOn(button(kMainB));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !play().isPlaying(); }, kDeadlineMs));
+  EXPECT_TRUE(waitUntil([&] { return !play().isPlaying(); }));
   EXPECT_FALSE(gMidiAccessor.isSequencerRunning());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !paletteShown(); }, kDeadlineMs));
+  EXPECT_TRUE(waitUntil([&] { return !paletteShown(); }));
 }
 
 // While Main A previewed, a click on Main B's label selected Main B and Main A kept playing.
@@ -238,8 +239,7 @@
 // label leaves it playing.
 TEST_F(SceneScreensDesktopEditPlayerTest, AClickOnALabelSwitchesAPlayingPreview) {
   const auto selected = [&](int section) {
-    return QTest::qWaitFor(
-        [&] { return window_->sectionViewModel().selectedSectionId() == section; }, kDeadlineMs);
+    return waitUntil([&] { return window_->sectionViewModel().selectedSectionId() == section; });
   };
   clickOn(label(kMainB));
   EXPECT_TRUE(selected(kMainB));
@@ -252,7 +252,7 @@
   ASSERT_TRUE(waitForTheMeasuresMiddle());
   clickOn(label(kMainB));
   EXPECT_TRUE(selected(kMainB));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return previewing(kMainB); }, kChangeDeadlineMs));
+  EXPECT_TRUE(waitUntil([&] { return previewing(kMainB); }, kChangeDeadlineMs));
   EXPECT_TRUE(waitedForTheChangePoint(changeFrom(kMainA, kMainB)));
 
   clickOn(label(kMainB));
